splitHostPort() states the rules for an optional port twice, once for bracketed IPv6 hosts and once for all other hosts, and each copy words them differently. State them once, so the two forms cannot drift apart, and keep accepting, refusing and splitting the same texts as today.

splitHostPort() has two forms to read, and each carries its own port logic. After the closing bracket, an empty rest means no port, anything other than a colon is refused, and a colon needs text behind it. The branch without brackets applies the same rules in another shape: a missing colon gets a block of its own that copies the whole text into host and clears port, and a final test refuses an empty port. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

The only real differences are where the host ends and which hosts are refused, so I keep those parts in each branch and hand what follows the host to a small helper, splitPort(). The separate block for a missing colon then becomes unnecessary. When rfind() returns npos, find() returns npos too, so the check for a second colon passes, and substr(0, npos) yields the whole text. In both cases host.size() is the position where the rest begins, so text.substr(host.size()) is either empty or starts with the colon. I prefer this to one merged scan for both forms, because colons inside brackets belong to the address and would need a special case anyway.

Take "cam:8080": today the last lines give host "cam" and port "8080", and the new lines pass ":8080" to the helper and give the same. For "cam", today's special block returns true with an empty port. The new lines pass an empty rest, which also clears port and returns true. "cam:" and "[::1]:" still fail on the empty port, "[::1]x" still fails on the missing colon, and ":80" still fails on the empty host.

What can differ is the content of port after a false return: for ":80" it is set to "80" today and will be left untouched. A caller probably ignores both strings on failure, but that has to be checked. Tests should pin these inputs through parseListenAddress() and hostAllowed(), along with "::1", which must stay refused without brackets.

@@ -36,6 +36,12 @@
     return !ec;
 }
 
+// Takes what follows the host: nothing at all, which leaves port empty, or ":port".
+bool splitPort(std::string_view rest, std::string& port) {
+    port = std::string(rest.empty() ? rest : rest.substr(1));
+    return rest.empty() || (rest.front() == ':' && !port.empty());
+}
+
 // Splits "host:port" or "[v6]:port"; the port part may be empty (absent).
 bool splitHostPort(std::string_view text, std::string& host, std::string& port) {
     // "[::1]:8080" gives "::1" and "8080", "[::1]" an empty port; "[::1]:" is refused.
@@ -43,25 +49,13 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos) return false;
         host = std::string(text.substr(1, close - 1));
-        const auto rest = text.substr(close + 1);
-        if (rest.empty()) {
-            port.clear();
-            return true;
-        }
-        if (rest.front() != ':') return false;
-        port = std::string(rest.substr(1));
-        return !port.empty();
+        return splitPort(text.substr(close + 1), port);
     }
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        host = std::string(text);
-        port.clear();
-        return !host.empty();
-    }
     if (text.find(':') != colon) return false;  // a bare IPv6 literal needs brackets
+    // Without a colon the host is the whole text, and nothing is left for the port.
     host = std::string(text.substr(0, colon));
-    port = std::string(text.substr(colon + 1));
-    return !host.empty() && !port.empty();
+    return !host.empty() && splitPort(text.substr(host.size()), port);
 }
 
 // The length test comes before stol() so that it cannot overflow. An empty port would make stol()
